In a sized example file, every generated displacement load and every generated shell wind pressure load repeats the component values of the first record, so mixed-up records are hard to spot. Give these generated loads varying component values, while keeping the small example and the record counts unchanged.

The callback that `on(g)` returns only sets `Short1` to `g.Key(i)`. `Grown` copies the first record and passes each copy to that callback, so everything else stays as in the template. For `JGDLoadRecord` the third component is always -0.01, and for `ShWPLoadRecord` the components are always 1.0, 0.8, -0.5 and 0.0. If a reader attached the wrong components to a record of either table, the output would look the same.

I add a second callback maker, `stepping`, next to `on`. It sets the key in the same way and also sets one component to a unit times 1 to 10, depending on the record number. `Growth::Real` would be the obvious alternative, but it draws from `rng`. That generator is probably shared with other parts of the file, so extra draws would shift values that have nothing to do with these two tables. Computing the value from `i` avoids this and keeps the result easy to predict.

Take 100 objects. The first generated record has `i` equal to 1, because the template is already in the vector, and its key is 2. Its displacement is -0.01 today and becomes -0.002, and its second wind component goes from 0.8 to 0.2. At `i` equal to 10 the key is 11, and the two values become -0.001 and 0.1. Keys wrap after at most 32767 objects, which is not a multiple of 10, so in a model that large a repeated key comes back with a different value.

A component is a double of fixed size, so `Grown` still fits the same number of records into the budget. With a budget of zero bytes it returns the templates without calling the callback, so the small example does not change. The wind table is still written only above `kNoShWPLoadUpTo`. A test should pin the unchanged template and record count, plus the components at `i` equal to 1 and 10. It should compare with a tolerance or with the same product, because 0.001 and 0.1 are not exact in binary. Sized files do get different bytes in these two tables, which is the intended effect.

@@ -103,6 +103,14 @@
     // on(g) returns a callback that sets Short1 of generated record i to g.Key(i). It holds g by
     // reference, so each Growth must outlive the Grown call; the locals here do.
     const auto on = [](const Growth& g) { return [&g](auto& r, std::uint64_t i) { r.Short1 = g.Key(i); }; };
+    // stepping(g, k, unit) does the same and also sets Components[k] to unit times 1 to 10, by
+    // record number. It draws nothing from g.rng, so the values drawn elsewhere do not shift.
+    const auto stepping = [](const Growth& g, std::size_t k, double unit) {
+        return [&g, k, unit](auto& r, std::uint64_t i) {
+            r.Short1 = g.Key(i);
+            r.Components[k] = unit * double(1 + i % 10);
+        };
+    };
     // On points: mostly forces and displacements.
     const Growth point = Share(growth.points, 2);
     const Growth pointFew = Share(growth.points, 4);
@@ -119,7 +127,8 @@
         TableAs(out, Grown(force, point, forceA, forces), forceA);
     else
         Table(out, Grown(force, point, forces));
-    Table(out, Grown(std::vector{JGDLoadRecord{5, 1, 0, {0.0, 0.0, -0.01, 0.0, 0.0, 0.0}}}, pointFew, on(pointFew)));
+    const std::vector displacement{JGDLoadRecord{5, 1, 0, {0.0, 0.0, -0.01, 0.0, 0.0, 0.0}}};
+    Table(out, Grown(displacement, pointFew, stepping(pointFew, 2, -0.001)));
     Table(out, Grown(std::vector{JTLoadRecord{6, Block<16>(10)}}, pointFew, on(pointFew)));
     // On frames: mostly distributed loads.
     const Growth frame = Share(growth.frames, 2);
@@ -140,9 +149,10 @@
     Table(out, Grown(std::vector{FTLoadRecord{2, Block<8>(130), 1, Block<8>(140)}}, shellFew, on(shellFew)));
     // Shell wind pressure loads exist only above kNoShWPLoadUpTo; below that, their quarter of the
     // shell budget is not written.
-    if (v > kNoShWPLoadUpTo)
-        Table(out, Grown(std::vector{ShWPLoadRecord{2, {1, 0, 0, 3, 0, 0}, 1, {1.0, 0.8, -0.5, 0.0}}}, shellFew,
-                         on(shellFew)));
+    if (v > kNoShWPLoadUpTo) {
+        const std::vector wind{ShWPLoadRecord{2, {1, 0, 0, 3, 0, 0}, 1, {1.0, 0.8, -0.5, 0.0}}};
+        Table(out, Grown(wind, shellFew, stepping(shellFew, 1, 0.1)));
+    }
 }
 
 }  // namespace
